The introduction of the event tests says they check how copying treats the fields, the specific properties and the recorded map. However, the copy-constructor, self-assignment and blob-assignment cases look at no map, so an event that lost its maps there would still pass. Please have these cases cover both maps. A copy should carry the specific properties independently of its source and start with an empty recorded map. A target that already has both maps should keep them through assignment from another event, from itself and from a blob. Stages rely on these values surviving.

The comment at the top says the tests check how `clone`, the copy constructor and assignment treat the fields, the specific properties and the map. The copy-constructor case does not live up to that. It fills the fields, copies, compares the parent, renames the source to "other" and calls `expectFilled` on the copy. Neither map is ever given a value there, so nothing can be said about them.

The self-assignment and blob cases have the same weakness. `SelfAssignmentLosesNothing` only verifies the fields, and `AssigningABlobWarnsTwiceAndChangesNothing` verifies the two warnings and the fields. Their names promise more than that. An assignment that emptied the specific properties or the recorded map would pass both.

The expected behaviour follows from the contract of the classes. `kelDataEvent` documents that only the copy constructor carries the specific properties and that nothing carries the recorded map. `kelAbstractData` says that a copy's map starts empty and that `copy` and assignment carry neither map. From this I conclude that a target of an assignment keeps whatever it had in both, whether the source is another event, the event itself or a blob. No program code has to change for that.

Several cases need the same starting state, so I want a second pair of helpers beside `fill` and `expectFilled`. `fillMaps` sets the specific property "own" to 1 and the recorded entry "recorded" to 2, and `expectMapsFilled` compares both maps in full. Different keys and values mean that swapped maps are caught as well. I prefer this to extending `fill` itself, because `expectFilled` is also applied to copies and assignment targets, where the maps are supposed to differ from the source. The introduction speaks of a single pair of helpers, so that sentence has to be brought up to date.

Two signatures shape the helpers. `setMap` takes a non-const `QVariantMap` reference, so the map must be a named local variable. `getMap` is not a const member function, so `expectMapsFilled` has to take a non-const event, unlike `expectFilled`. A short comment should explain that difference, since a reader would otherwise be tempted to add the `const`.

For the copy constructor, the source starts with "own" at 1 and "recorded" at 2. After the copy I set the source's "own" to 5, next to the existing rename to "other". The copy must still hold "own" at 1, and its recorded map must be empty. Under the present lines, a copy constructor that dropped the specific properties would pass, because only the parent and the fields are compared. Under the new lines, an empty `QVariantMap` is compared with one holding "own" at 1, and the case fails.

Assignment from another event deserves its own case with a target that already has both maps. An empty target could not show the difference between a recorded map that is kept and one that is cleared. I give the source the same keys with other values, 5 for "own" and 6 for "recorded". If assignment replaced or merged the maps, the target would end up with 5 or 6 instead of 1 or 2. With distinct keys a merge would also be visible, but shared keys additionally show an overwrite of a single entry. The fields are still checked in that case, so an assignment that does nothing cannot pass.

Self-assignment and the blob case only need the maps filled beforehand and compared afterwards. A blob without specific properties is a useful source here, because copying its properties over would erase the event's "own" entry. In the blob case the maps have to be filled before `MessageCapture` is created, so that the two expected warnings still concern the assignment alone. The existing checks on parent, fields and warnings all stay as they are.

@@ -2,9 +2,10 @@
  * Tests kelDataEvent as a plain holder of named event fields. It covers the empty start state, the
  * exact accessor signatures, and that each setter stores its value unchecked. It also checks how
  * clone, the copy constructor and assignment treat the fields, the specific properties and the
- * map. The helpers work as a pair: `fill` gives every field a value unlike its default and unlike
- * the others, so `expectFilled` can tell a missing or crossed field apart. `MessageCapture` is
- * created just before the step under test, so the checks on its lines concern only that step.
+ * map. The helpers work in pairs: `fill` gives every field a value unlike its default and unlike
+ * the others, so `expectFilled` can tell a missing or crossed field apart, and `fillMaps` and
+ * `expectMapsFilled` do the same for the two maps. `MessageCapture` is created just before the
+ * step under test, so the checks on its lines concern only that step.
  */
 #include <kelCore/data/kelDataBlob.h>
 #include <kelCore/data/kelDataEvent.h>
@@ -59,6 +60,21 @@
     EXPECT_EQ(event.getSEDName(), "fall");
     EXPECT_EQ(event.getSEDType(), "composite");
     EXPECT_EQ(event.getInvolvedActorId(), -7);
+}
+
+/// One entry in each map, with different keys and values, so crossed maps are caught.
+void fillMaps(kelDataEvent &event)
+{
+    event.addSpecificProperty("own", 1);
+    QVariantMap map{{"recorded", 2}};
+    event.setMap(map);
+}
+
+// The event is not const because `getMap` is not a const member function.
+void expectMapsFilled(kelDataEvent &event)
+{
+    EXPECT_EQ(event.getSpecificProperties(), (QVariantMap{{"own", 1}}));
+    EXPECT_EQ(event.getMap(), (QVariantMap{{"recorded", 2}}));
 }
 
 // Used inside `EXPECT_TRUE` with extra parentheses, because the comma in the template arguments
@@ -187,11 +203,16 @@
     auto *event = new kelDataEvent;
     event->setParent(&parent);
     fill(*event);
+    fillMaps(*event);
     auto *copy = new kelDataEvent(*event);
     EXPECT_EQ(copy->parent(), &parent);
     // Changing the source after the copy must not show up in the copy.
     event->setSEDName("other");
+    event->addSpecificProperty("own", 5);
     expectFilled(*copy);
+    EXPECT_EQ(copy->getSpecificProperties(), (QVariantMap{{"own", 1}}));
+    // The recorded map is not carried over.
+    EXPECT_TRUE(copy->getMap().isEmpty());
 }
 
 // Assignment takes every field but neither map: the target keeps its own specific properties and
@@ -225,24 +246,44 @@
     expectFilled(to);
 }
 
+// The source has the same keys with other values, so replacing the target's maps and merging into
+// them would both show.
+TEST(kelDataEventTest, AssignmentLeavesTheTargetItsOwnMaps)
+{
+    kelDataEvent from;
+    fill(from);
+    from.addSpecificProperty("own", 5);
+    QVariantMap map{{"recorded", 6}};
+    from.setMap(map);
+    kelDataEvent to;
+    fillMaps(to);
+    to = from;
+    expectFilled(to);
+    expectMapsFilled(to);
+}
+
 TEST(kelDataEventTest, SelfAssignmentLosesNothing)
 {
     kelDataEvent event;
     fill(event);
+    fillMaps(event);
     const kelDataEvent &same = event;
     event = same;
     expectFilled(event);
+    expectMapsFilled(event);
 }
 
 TEST(kelDataEventTest, AssigningABlobWarnsTwiceAndChangesNothing)
 {
     kelDataEvent event;
     fill(event);
+    fillMaps(event);
     const kelDataBlob blob;
     MessageCapture messages;
     // Assigning a blob through the base reference logs the slicing warning twice and leaves every
-    // field as `fill` set it.
+    // field as `fill` set it and both maps as `fillMaps` set them.
     static_cast<kelAbstractData &>(event) = blob;
     EXPECT_EQ(messages.lines(), (QStringList{slicingWarning(), slicingWarning()}));
     expectFilled(event);
-}
+    expectMapsFilled(event);
+}
